When a modal box closes, the child window that was active before is activated again and given the focus. That activation can run handlers, and the code carries on as if they had changed nothing. It can then focus a child that a handler has just closed, or pull the user back from another child that a handler has activated. It also focuses the remembered control after that control has moved to another window, and handles a child that has left its area. Restoring should respect the state it finds, and keep the focus inside the restored child.

The destructor of ActiveChildKeeper checks its preconditions once: area and child still exist, the child is visible, and the program has not ended. It then calls setActiveSubWindow and goes on to k.child->window()->focusWidget() without looking again. The QPointers protect against what happens while the box is open, but not against what happens during the restoration itself.

That matters because QMdiArea emits subWindowActivated synchronously, so every directly connected slot has finished by the time setActiveSubWindow returns. The keeper's own counter has also dropped by then. The form activation code skips its work while keepingActiveChild() is true, so with no outer keeper alive it is no longer held back by that check. Whether it then runs an application handler depends on the form it handled last, which I would still have to check. Any other slot on the signal can close a window, activate another one or end the program.

Take child A, active with the focus in a text field when the box opens, while child B is active when the box closes. The destructor activates A, and a slot closes A in response. Under the present lines A is now hidden, so the remembered field fails isVisible(), and the code falls through to firstTabControl or to A itself and calls setFocus inside a closed window. If A has already been destroyed, k.child is null and k.child->window() dereferences a null pointer. With the new lines the preconditions are evaluated again after the activation, A fails them, and the destructor returns.

In a second example the slot activates child C instead. A is still visible, so the present code finds the window's focus outside A and sets it to the remembered field, which takes the user away from C. Repeating the preconditions alone does not catch this, so I also compare activeSubWindow() with the child after the activation and stop if they differ. The same comparison ends the work when the area declines the activation, for instance because the child is disabled. Nothing is lost there, since setFocus has no effect on a disabled widget either.

Two further gaps concern the state before the activation. A child that has been taken out of its area can still be alive and visible, so it passes today's check. The area then refuses it with a Qt warning, and the focus is moved into it anyway. Asking subWindowList() whether it still contains the child settles that before anything is touched. Likewise, the remembered control only has to be visible and enabled today. If it has been reparented into another window, setFocus sends the keyboard there, although the purpose is to have the focus inside the child. Requiring k.child->isAncestorOf(k.focus) makes such a control fall back to the first Tab control, or to the child if there is none.

I put the two questions into Kept as childRestorable() and focusRestorable(), because the first is asked twice and the two answers must not drift apart. The alternative is to keep the counter raised until the restoration is finished, so that the activation handling stays quiet. I reject it because it would change what keepingActiveChild() reports during the restoration, and it would not stop slots that do not consult it. Postponing the focus step to the event loop is no better, since callers would then continue after the box with the focus not yet restored.

The ordinary case keeps its order of steps. If the child is already active, no activation takes place and the second check is not needed, so it sits inside the branch that calls setActiveSubWindow. Focus that is already inside the child is still left alone. programEnded() becomes part of the repeated check, so a slot that ends the program under a test seam also stops the focus step.

Tests should connect a slot to subWindowActivated that closes the restored child, and expect no focus inside it afterwards. A second slot should activate another child, which must still be active once the keeper is gone. Two more cases should move the remembered control to another window and take the child out of its area. The slot should close the child rather than delete it, because QMdiSubWindow is probably still using itself while it emits its signals.

@@ -2,8 +2,10 @@
  * Remembers, while a modal box is shown, which child window of a multiple-document area was active
  * and where the focus sat inside it, and restores both when the box closes. The constructor
  * records into a heap Kept of QPointers, which turn null if a widget is destroyed meanwhile, and
- * the destructor reactivates the child and picks a focus for it. A module counter tells whether
- * any keeper lives, so keepers may nest.
+ * the destructor reactivates the child and picks a focus for it. The reactivation runs handlers,
+ * which may close the child or activate another one, so the destructor checks again after it and
+ * leaves things as the handlers put them. A module counter tells whether any keeper lives, so
+ * keepers may nest.
  */
 #include "platform/qt/window_focus.h"
 
@@ -32,6 +34,21 @@
     QPointer<QMdiArea> area;
     QPointer<QMdiSubWindow> child;
     QPointer<QWidget> focus;
+
+    // Whether the child can be restored now: the program goes on, and the child lives, is visible
+    // and still belongs to the area (which refuses to activate a window that is not its own).
+    bool childRestorable() const
+    {
+        return !programEnded() && area && child && child->isVisible() &&
+               area->subWindowList().contains(child.data());
+    }
+
+    // Whether the remembered control can take the focus back. One that moved out of the child
+    // meanwhile would take the focus to another window.
+    bool focusRestorable() const
+    {
+        return child && focus && child->isAncestorOf(focus) && focus->isVisible() && focus->isEnabled();
+    }
 };
 
 namespace {
@@ -73,17 +90,23 @@
     const Kept k = *kept_;
     delete kept_;
     --keeping;
-    if (!k.area || !k.child || !k.child->isVisible() || programEnded()) return;
-    if (k.area->activeSubWindow() != k.child) k.area->setActiveSubWindow(k.child);
+    if (!k.childRestorable()) return;
+    if (k.area->activeSubWindow() != k.child) {
+        k.area->setActiveSubWindow(k.child);
+        // The handlers of the activation have run by now: they may have closed the child, ended
+        // the program or activated another child, and the focus must not undo that.
+        if (!k.childRestorable() || k.area->activeSubWindow() != k.child) return;
+    }
     // The window's focus widget is what the window system's activation goes
     // back to.
     QWidget* focus = k.child->window()->focusWidget();
     // Focus already inside the child is where activation goes back to, so nothing more is needed.
     if (focus && k.child->isAncestorOf(focus)) return;
-    if (k.focus && k.focus->isVisible() && k.focus->isEnabled()) {
+    if (k.focusRestorable()) {
         k.focus->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // No control to go back to: the first one by Tab, or the child itself when it has none.
     QWidget* first = k.child->widget() ? firstTabControl(k.child->widget()) : nullptr;
     if (first) first->setFocus(Qt::OtherFocusReason);
     else k.child->setFocus(Qt::OtherFocusReason);
